The tests of granted roles stop too early. They check a grant's names, its SQL text and how many roles a user holds. They do not check that a grant leads back to its role, grantor and holder, what happens when one of these is renamed or the grantor or role is dropped, or whether a change of roles starts a new authorization epoch. The stored-record tests read back only the role ID of Public, and the checksum test ignores grants.

Please cover these cases. Granted roles decide what a user may do, so a mistake there must show up.

A granted role is a small object with two outward references. It holds the ID of its role and the name of the user who granted it, and its list belongs to the user who holds it. The header documents all of this: `GetRole`, `FindRole`, `GetGrantedBy` and `GrantedTo`, the rename and drop hooks, and the rule that a change of the list starts a new authorization epoch. The present checks touch only part of that contract.

In `GrantedRoles`, the grant at index 1 is read for `GrantedByName`, `GetName` and its GRANT and REVOKE texts. Those are all strings. A lookup that returned the wrong object with a plausible name would pass. I want the same grant to answer with the very objects: `&granted.GetRole()` is `&night`, `GetGrantedBy` is `config.Administrator`, and `GrantedTo` is `&user`.

Counts are the other weak spot. After the refused direct `Add`, the next count is taken only after a revoke of Administrators, and a count of 2 does not say which two roles remain. A small helper that lists the role names in order gives a stronger check and a more useful failure message. I keep the existing count checks and put the name lists beside them, so nothing that is pinned today gets weaker.

`HasBeenGrantedRole` is currently asked about night only after the revoke, where it has to be false. An implementation that always returned false would satisfy that. Asking the same question just before the revoke, where the answer must be true, closes this gap with one line.

The orphan case shows that `GetName` raises a message with the role's ID once the role is gone. The header describes two more ways to ask: `GetRole` raises 401, and `FindRole` returns null without raising. I check both on the same stale grant and also check that `RoleID` still holds the ID, because the message depends on that ID surviving. The returned reference is typed as a plain `TCVNConfigObject`, so a cast is needed, which the test already does for the orphan itself.

The epoch matters most for behaviour, because the header says that the roles a user holds decide its privileges. A grant that failed to start a new epoch would probably leave privileges computed from the old roles in force. The opposite mistake, a new epoch on every no-op, would be wasteful and would hide real changes. So the test has to look at calls that change something and at calls that change nothing.

I write that as a table of steps run in order on one user. It starts with a revoke of Night while only Public is held, which must change nothing. It goes on through a first grant, a repeated grant, a grant by another user, a second role, a revoke from the middle, a repeated revoke and a new grant. Take the revoke from the middle: the list goes from Public, Night, Administrators to Public, Administrators, and both the epoch and the modified flag must react. The repeated revoke right after it leaves the same two names, and neither may react.

I compare the epoch for being different and do not expect it to rise by exactly one. The header promises a new epoch, not a number of increments, and a single grant may pass through more than one notification. Fixing the increment would tie the test to the implementation. The modified flag is cleared before each step so that one step cannot excuse the next.

Renames behave differently for the two references. The role is held by ID, so after `night.SetName(u"Late")` the grant must answer Late and write `GRANT "Late" TO "Clerk"` without any further call. The grantor is held by name, so the new name has to be passed on through `ChangeReferencedName`. The test first passes a rename of Administrator, which must leave the grantor Boss alone, and then the rename of Boss to Chief. I call the hook directly and not through `AlterDependencies`, because the hook is what these classes define. The path that leads to it belongs to the dependency machinery, which probably has tests of its own.

Drops are asymmetric as well. When the grantor goes, the grant stays and passes to the system user. When the role goes, the grant is revoked. For the first case I check `GetGrantedBy` against `config.System` and not the stored name, since the header promises the user and says less about the text kept behind it. Dropping a role that the user does not hold is included, because a careless implementation could remove the wrong member. A grant that stands outside any user gets a short test too: it has no holder, and without a grantor it answers the system user.

In the round trip, Clerk holds only Public, and only the `RoleID` of that grant is compared. A `GrantedByName` that is stored but lost on loading would go unnoticed. I grant Night by Administrator before saving, so the reloaded user must hold two roles, and the second must carry Night's ID and the name Administrator. The expected count changes from 1 to 2 because the setup has one more grant, so that check stays just as strict.

Night exists only in the configuration that was saved, so the reloaded grant cannot resolve its role until the roles are loaded as well. I save and load the roles through a second stream and then expect `GetRole` to be the role found by name in `reloaded`. A separate stream keeps the existing check that the users stream is read to its end, and the roles stream gets the same check.

The record written by hand for a 2.00 engine ends with a granted-role count of 0, so nothing shows that an old user keeps its roles. I write a count of 1 followed by the record the header describes: the ID 41, two false flags, the ID of Public and the name Administrator. Today `fromOld` ends up with no roles. With the new record it must hold one grant that resolves to `older.Public` and `older.Administrator`. The version gate covers only the attributes and the password time, so this part of the record needs no variant.

For the checksum, the header says the granted roles take part with their Hidden flag, role ID and grantor name, but not with the ID of the grant. Revoking Night must therefore change the CRC, and so must granting it again by System. Granting it again by Administrator must bring back the first value, although the new grant presumably has a new ID of its own. Ending on the original value also matters for the password check that follows. If the grants still differed at that point, the CRC would be unequal whatever `SetPassword` did, and that check would prove nothing.

@@ -14,6 +14,14 @@
 
 namespace cvn::test {
 namespace {
+
+// The names of the roles granted to a user, in list order.
+std::vector<std::u16string> RoleNames(const TCVNUser& user) {
+  std::vector<std::u16string> names;
+  for (int32_t i = 0; i < user.UserRoles().Count(); ++i)
+    names.push_back(user.UserRoles().GetUserRole(i).GetName());
+  return names;
+}
 
 TEST(Users, LoginComparesExactly) {
   TTestSecurityConfig config;
@@ -157,6 +165,12 @@
   const TCVNUserRole& granted = user.UserRoles().GetUserRole(1);
   EXPECT_EQ(granted.GrantedByName(), u"Administrator");
   EXPECT_EQ(granted.GetName(), u"Night");
+  // The stored ID and the stored name lead back to the very objects of the configuration.
+  EXPECT_EQ(granted.RoleID(), night.ID());
+  EXPECT_EQ(&granted.GetRole(), &night);
+  EXPECT_EQ(granted.FindRole(), &night);
+  EXPECT_EQ(granted.GetGrantedBy(), config.Administrator);
+  EXPECT_EQ(granted.GrantedTo(), &user);
   EXPECT_EQ(granted.GetCreateSQL(false, false, false), u"GRANT \"Night\" TO \"Clerk\"");
   EXPECT_EQ(granted.GetDropSQL(false, false), u"REVOKE \"Night\" FROM \"Clerk\"");
   EXPECT_EQ(config.Administrator->UserRoles().GetUserRole(0).GetCreateSQL(false, false, false),
@@ -165,10 +179,13 @@
   auto again = user.UserRoles().GetNewObject();
   static_cast<TCVNUserRole&>(*again).SetRole(night);
   EXPECT_EQ(Raised([&] { user.UserRoles().Add(std::move(again)); }).Code, 400);
+  EXPECT_EQ(RoleNames(user), (std::vector<std::u16string>{u"Public", u"Night"}));
 
   user.RevokeRole(*config.Administrators);  // not held: nothing
   EXPECT_EQ(user.UserRoles().Count(), 2);
+  EXPECT_TRUE(user.HasBeenGrantedRole(night));
   user.RevokeRole(night);
+  EXPECT_EQ(RoleNames(user), (std::vector<std::u16string>{u"Public"}));
   EXPECT_EQ(user.UserRoles().Count(), 1);
   EXPECT_FALSE(user.HasBeenGrantedRole(night));
 
@@ -183,6 +200,110 @@
   std::unique_ptr<TCVNConfigObject> removed = config.Roles().Remove(night);
   EXPECT_EQ(Raised([&] { stale.GetName(); }).Message,
             u"The role " + IntToStr16(night.ID()) + u" does not exist");
+  // The grant still holds the ID; only the two ways of asking for the role differ.
+  const TCVNUserRole& staleGrant = static_cast<TCVNUserRole&>(stale);
+  EXPECT_EQ(staleGrant.RoleID(), night.ID());
+  EXPECT_EQ(Raised([&] { staleGrant.GetRole(); }).Code, 401);
+  EXPECT_EQ(staleGrant.FindRole(), nullptr);
+}
+
+// The roles a user holds decide its privileges: a change of them starts a new authorization epoch
+// and marks the configuration modified, and a call that changes no role does neither.
+TEST(Users, OnlyRealGrantChangesStartAnEpoch) {
+  TTestSecurityConfig config;
+  TCVNUser& user = config.AddUser(u"Clerk");
+  TCVNRole& night = config.AddRole(u"Night");
+  struct Step {
+    const char* What;
+    bool Grant;
+    TCVNUser* Grantor;  // null for a revoke
+    TCVNRole& Role;
+    bool Changes;
+    std::vector<std::u16string> Roles;
+  };
+  // The steps run in order on the same user, each from what the one before has left.
+  const Step steps[] = {
+      {"revoke of a role not held", false, nullptr, night, false, {u"Public"}},
+      {"first grant", true, config.Administrator, night, true, {u"Public", u"Night"}},
+      {"same grant again", true, config.Administrator, night, false, {u"Public", u"Night"}},
+      {"grant by another user", true, config.System, night, false, {u"Public", u"Night"}},
+      {"second role", true, config.System, *config.Administrators, true,
+       {u"Public", u"Night", u"Administrators"}},
+      {"revoke from the middle", false, nullptr, night, true, {u"Public", u"Administrators"}},
+      {"same revoke again", false, nullptr, night, false, {u"Public", u"Administrators"}},
+      {"grant after the revoke", true, config.Administrator, night, true,
+       {u"Public", u"Administrators", u"Night"}},
+  };
+  for (const Step& s : steps) {
+    config.SetModified(false);
+    const uint64_t epoch = config.AuthorizationEpoch();
+    if (s.Grant)
+      user.GrantRole(s.Grantor, s.Role);
+    else
+      user.RevokeRole(s.Role);
+    // Only that the epoch moved counts, not by how much.
+    EXPECT_EQ(config.AuthorizationEpoch() != epoch, s.Changes) << s.What;
+    EXPECT_EQ(config.GetModified(), s.Changes) << s.What;
+    EXPECT_EQ(RoleNames(user), s.Roles) << s.What;
+  }
+}
+
+// A grant keeps the ID of its role and the name of its grantor: a renamed role shows through by
+// itself, while the new name of a grantor has to be passed on.
+TEST(Users, GrantsFollowRenames) {
+  TTestSecurityConfig config;
+  TCVNUser& user = config.AddUser(u"Clerk");
+  TCVNUser& boss = config.AddUser(u"Boss");
+  TCVNRole& night = config.AddRole(u"Night");
+  user.GrantRole(&boss, night);
+  ASSERT_EQ(user.UserRoles().Count(), 2);
+  const TCVNUserRole& granted = user.UserRoles().GetUserRole(1);
+
+  night.SetName(u"Late");
+  EXPECT_EQ(granted.GetName(), u"Late");
+  EXPECT_EQ(granted.GetCreateSQL(false, false, false), u"GRANT \"Late\" TO \"Clerk\"");
+  EXPECT_TRUE(user.HasBeenGrantedRole(night));
+  user.SetName(u"Porter");
+  EXPECT_EQ(granted.GetDropSQL(false, false), u"REVOKE \"Late\" FROM \"Porter\"");
+
+  // The rename of a user who did not grant the role leaves the grantor alone.
+  user.ChangeReferencedName(*config.Administrator, u"Other");
+  EXPECT_EQ(granted.GrantedByName(), u"Boss");
+  user.ChangeReferencedName(boss, u"Chief");
+  EXPECT_EQ(granted.GrantedByName(), u"Chief");
+  boss.SetName(u"Chief");
+  EXPECT_EQ(granted.GetGrantedBy(), &boss);
+}
+
+// A dropped grantor leaves the grant in place, made by the system user from then on; a dropped role
+// takes the grant with it.
+TEST(Users, GrantsOutliveTheirGrantorButNotTheirRole) {
+  TTestSecurityConfig config;
+  TCVNUser& user = config.AddUser(u"Clerk");
+  TCVNUser& boss = config.AddUser(u"Boss");
+  TCVNRole& night = config.AddRole(u"Night");
+  user.GrantRole(&boss, night);
+  ASSERT_EQ(user.UserRoles().Count(), 2);
+  EXPECT_EQ(user.UserRoles().GetUserRole(1).GetGrantedBy(), &boss);
+
+  user.DropReferencedObject(boss);
+  EXPECT_EQ(user.UserRoles().GetUserRole(1).GetGrantedBy(), config.System);
+  user.DropReferencedObject(*config.Administrators);  // not held: nothing
+  EXPECT_EQ(RoleNames(user), (std::vector<std::u16string>{u"Public", u"Night"}));
+  user.DropReferencedObject(night);
+  EXPECT_EQ(RoleNames(user), (std::vector<std::u16string>{u"Public"}));
+}
+
+// A grant outside a user has no holder, and without a grantor it answers the system user.
+TEST(Users, AGrantOutsideAUser) {
+  TTestSecurityConfig config;
+  TCVNUserRole loose(&config);
+  EXPECT_EQ(loose.GrantedTo(), nullptr);
+  EXPECT_EQ(loose.GetGrantedBy(), config.System);
+  loose.SetRole(*config.Public);
+  loose.SetGrantedBy(config.Administrator);
+  EXPECT_EQ(loose.GetName(), u"Public");
+  EXPECT_EQ(loose.GetGrantedBy(), config.Administrator);
 }
 
 TEST(Users, CreateAndDropTexts) {
@@ -219,6 +340,9 @@
   user.SetMaxSessionCount(3);
   user.SetLockSlot(9);
   user.SetDisabled(true);
+  // A second grant beside Public, with a role and a grantor chosen here.
+  TCVNRole& night = config.AddRole(u"Night");
+  user.GrantRole(config.Administrator, night);
 
   TCVNMemoryStream current(csUnicode);
   config.Users().Save(current, false);
@@ -233,9 +357,20 @@
   EXPECT_EQ(copy.MaxSessionCount(), 3);
   EXPECT_EQ(copy.LockSlot(), 9);
   EXPECT_TRUE(copy.Disabled());
-  ASSERT_EQ(copy.UserRoles().Count(), 1);
+  ASSERT_EQ(copy.UserRoles().Count(), 2);  // Public and Night
   // The role is recorded by ID; it matches the Public of the configuration that was saved.
   EXPECT_EQ(copy.UserRoles().GetUserRole(0).RoleID(), config.Public->ID());
+  const TCVNUserRole& copiedGrant = copy.UserRoles().GetUserRole(1);
+  EXPECT_EQ(copiedGrant.RoleID(), night.ID());
+  EXPECT_EQ(copiedGrant.GrantedByName(), u"Administrator");
+  EXPECT_EQ(copiedGrant.GetGrantedBy(), reloaded.Administrator);
+  // Once the roles are loaded too, the ID leads to the Night of the reloaded configuration.
+  TCVNMemoryStream roles(csUnicode);
+  config.Roles().Save(roles, false);
+  roles.SetPosition(0);
+  reloaded.Roles().Load(roles);
+  EXPECT_EQ(roles.Available(), 0);
+  EXPECT_EQ(&copiedGrant.GetRole(), reloaded.Roles().FindByName(u"Night", true));
   // Nothing left over means that loading read exactly the fields that saving wrote.
   EXPECT_EQ(current.Available(), 0);
 
@@ -252,7 +387,14 @@
   old.WriteBoolean(false);
   old.WriteInteger(5);
   old.WriteInteger(4096);
-  old.WriteInteger(0);
+  // One granted role: the count, then the grant's ID, its two flags, the role's ID and the name of
+  // the grantor. The version gate does not touch this part.
+  old.WriteInteger(1);
+  old.WriteInteger(41);
+  old.WriteBoolean(false);
+  old.WriteBoolean(false);
+  old.WriteInteger(config.Public->ID());
+  old.WriteString(u"Administrator");
   old.SetPosition(0);
   TTestSecurityConfig older;
   // The version has to be set before Load, since it decides which fields are expected. At the
@@ -262,6 +404,9 @@
   fromOld.Load(old);
   EXPECT_EQ(fromOld.PasswordChanged(), 0);
   EXPECT_EQ(fromOld.LockSlot(), 5);
+  ASSERT_EQ(fromOld.UserRoles().Count(), 1);
+  EXPECT_EQ(&fromOld.UserRoles().GetUserRole(0).GetRole(), older.Public);
+  EXPECT_EQ(fromOld.UserRoles().GetUserRole(0).GetGrantedBy(), older.Administrator);
   EXPECT_EQ(old.Available(), 0);
 
   // The checksum form leaves out the ID, description and attributes.
@@ -269,6 +414,15 @@
   user.SetDescription(u"changed");
   user.SetAttributes(u"changed");
   EXPECT_EQ(user.GetCRC32(), crc);
+  // The granted roles take part with the role and the grantor, but not with the ID of the grant: the
+  // same grant made anew gives the first checksum again.
+  user.RevokeRole(night);
+  EXPECT_NE(user.GetCRC32(), crc);
+  user.GrantRole(config.System, night);
+  EXPECT_NE(user.GetCRC32(), crc);
+  user.RevokeRole(night);
+  user.GrantRole(config.Administrator, night);
+  EXPECT_EQ(user.GetCRC32(), crc);
   user.SetPassword(u"other");
   EXPECT_NE(user.GetCRC32(), crc);
   // Lock slot 9 gives 36864 + 8194 = 45058.
